Today the screenshot tool saves images of the building report only for the page with the heat balance heading and the page after it. To look at the rest of the layout, someone has to open the PDF. When BV_SCREENSHOT_REPORT_PAGES is set, the tool should also save an image of every report page. Without it, the output should stay as it is.

The report block writes `report.pdf`, then builds the same report as a `QTextDocument` and paints parts of it into images. The painting sits inside a loop that starts at `First`, the page holding the heading "Värmebalans per byggnadsdel", and stops after at most two pages. Every other page exists only in the PDF. If the heading is not found, the report yields no image at all. Someone checking the tables or page breaks elsewhere in the layout has nothing to look at beside the other screenshots.

Painting a page depends only on its index N: the shift, the clip rectangle and the double-size image all follow from N and `Page`. So I move that code into a local lambda, `SavePage`, which takes the index and the image's base name, and both the balance loop and the new loop call it. Copying the painting code into a second loop would be shorter to write, but the two copies could drift apart in scale or clipping. Widening the balance loop to all pages would change what `report-balance-1.png` means, so those names and their range stay as they are.

The extra images are opt-in through an environment variable, because a long report would otherwise add many files to every run. I prefer this to another command line argument, since the tool probably has similar switches already and the positional arguments can then stay untouched. The new loop runs before the heading search, so it also works for a report whose heading is missing, which is a case where a full set of images is especially useful. The page number in the file name starts at 1 and is padded to two digits so that the files sort in page order.

Take a report of five pages where the heading's top is at 2100. The page height is 253 / 25.4 * 96, about 956, so `First` is 2. The present code writes `report-balance-1.png` from index 2 and `report-balance-2.png` from index 3, and indices 0, 1 and 4 get no image. With the variable set, the new code also writes `report-page-01.png` to `report-page-05.png`, and `Written` grows by five more. With the variable unset, the same two balance images come out and the count is the same as now. If the heading is missing from that report, the present code writes no page image, while the new code still writes all five when asked.

These images show the document's content only. The header and page number are added by `TBuildingReport::Paint` when it lays pages out on a paged device, so they appear in the PDF but not here, just as with the balance images today. A check should run the tool with and without the variable, compare the number of `report-page` files with the document's `pageCount()`, and confirm that the balance images are identical in both runs.

@@ -320,11 +320,36 @@
                                                                      : QStringLiteral(BV_DIST_DIR "/buildingreport.html");
         Report.WritePdf(Layout, Out + QStringLiteral("/report.pdf"), QDateTime::currentDateTime());
         ++Written;
-        // The page that holds the heat balance by part, as an image (A4 at
-        // twice the screen's resolution, the report's margins).
+        // Pages of the report as images (A4 at twice the screen's resolution,
+        // the report's margins): the heat balance by part always, every page
+        // on request.
         std::unique_ptr<QTextDocument> Doc = Report.Build(Layout, QDateTime::currentDateTime());
         const QSizeF Page(177 / 25.4 * 96, 253 / 25.4 * 96);
         Doc->setPageSize(Page);
+        // Paints page N of the report, counted from 0, into Name.png.
+        const auto SavePage = [&](int N, const QString& Name) {
+            QImage Image((Page * 2).toSize(), QImage::Format_RGB32);
+            Image.fill(Qt::white);
+            QPainter P(&Image);
+            P.scale(2, 2);
+            // The shift moves page N to the top of the image, and the clip is given in
+            // document coordinates to cover that same page.
+            P.translate(0, -N * Page.height());
+            QAbstractTextDocumentLayout::PaintContext Ctx;
+            Ctx.clip = QRectF(0, N * Page.height(), Page.width(), Page.height());
+            P.setClipRect(Ctx.clip);
+            Doc->documentLayout()->draw(&P, Ctx);
+            P.end();
+            Image.save(QStringLiteral("%1/%2.png").arg(Out, Name));
+            ++Written;
+        };
+        // Every page of the report, for reading it through (BV_SCREENSHOT_REPORT_PAGES=1); the
+        // first is report-page-01.png.
+        if (qEnvironmentVariableIsSet("BV_SCREENSHOT_REPORT_PAGES")) {
+            for (int N = 0; N < Doc->pageCount(); ++N) {
+                SavePage(N, QStringLiteral("report-page-%1").arg(N + 1, 2, 10, QLatin1Char('0')));
+            }
+        }
         // The search uses the Swedish heading, so when it is absent from the built report no
         // balance image is written.
         const QTextCursor At = Doc->find(QStringLiteral("Värmebalans per byggnadsdel"));
@@ -335,20 +360,7 @@
             // written as report-balance-1.png and -2.png.
             const int First = int(Where.top() / Page.height());
             for (int N = First; N <= First + 1 && N < Doc->pageCount(); ++N) {
-                QImage Image((Page * 2).toSize(), QImage::Format_RGB32);
-                Image.fill(Qt::white);
-                QPainter P(&Image);
-                P.scale(2, 2);
-                // The shift moves page N to the top of the image, and the clip is given in
-                // document coordinates to cover that same page.
-                P.translate(0, -N * Page.height());
-                QAbstractTextDocumentLayout::PaintContext Ctx;
-                Ctx.clip = QRectF(0, N * Page.height(), Page.width(), Page.height());
-                P.setClipRect(Ctx.clip);
-                Doc->documentLayout()->draw(&P, Ctx);
-                P.end();
-                Image.save(QStringLiteral("%1/report-balance-%2.png").arg(Out).arg(N - First + 1));
-                ++Written;
+                SavePage(N, QStringLiteral("report-balance-%1").arg(N - First + 1));
             }
         }
     }
